The documentation tests misread some layouts that are valid in the files they check. In the manual page's OPTIONS section, a `.TP` with an indent, such as `.TP 8`, does not start an entry, so a stale option there can go unnoticed. In the bash completion, an arm's action on the lines below its pattern is not read, so a word list there is missed. In the zsh completion, an escaped `\]` cuts the description short. These layouts should be read correctly and pinned by cases on sample text, while single-line bash arms read as before.

The checks in this file are only as good as the small readers that turn a manual page or a completion script into entries. If a reader drops or cuts off an entry, the check compares the table with something the file does not say. I see three places where that happens with ordinary, valid syntax, one in each format. They deserve one fix because the cause is the same: the reader accepts one layout of a construct that has several.

In `man_options`, a new entry is announced only when `line == ".TP"`. The `.TP` macro also takes an optional indent, so `.TP 8` is just as good a start of a tagged paragraph. Today that line fails the comparison and falls through to the later branches, where it is probably taken as more text of the entry above. The heading below it then never becomes an entry of its own.

That is worse than a noisy failure. For an option the table knows, the missing heading would be reported. For a paragraph the table does not know, nothing is reported, because there is no entry to compare. Any note in the swallowed paragraph could also satisfy a lookup made for the option above it.

In `bash_prev_arms`, `arm.action` is `line.substr(close + 1)`, which is the rest of the pattern line and nothing more. An arm that puts its commands on the following lines, which is very common shell style, therefore has an empty action. A choice option laid out that way would look as if it offers no words. An option with a free value could offer a word list on the next line, and a search of its action for `compgen` would find nothing, so that mistake would pass.

The same function has a second form of the fault. Every line inside the case is judged as a possible new arm, and the test for that is a first character of `-` and a `)` somewhere after it. A continued command whose second line is `-- "$cur"))` meets both conditions, so it produces an arm whose only pattern is `-- "$cur"`. That line belongs to the action above it and should not be read as a pattern at all.

In `zsh_option_lines`, the description ends at `line.find(']', close)`, the first closing bracket after the braces. A description in an `_arguments` specification may contain a bracket if it is written `\]`, and that one does not end the description. The reader stops there anyway, so what it calls the argument begins in the middle of the prose.

For the manual page I accept either a bare `.TP` or a line that starts with `.TP` and a space. I prefer that to a plain `starts_with(".TP")`, which would also match any longer macro name beginning with those letters. The number itself is only a layout width, so the reader has no use for it. The branches that take the heading and open the entry can stay as they are.

For bash I keep a flag saying that the last collected arm is still open. While it is set, each line is appended to `arms.back().action` with a newline in front, and the flag is cleared by a line containing `;;`. An alternative would be to join the whole case block into one string and split it on `;;`, but the function already works line by line and its other decisions depend on that. The flag adds one branch and leaves the recognition of patterns alone.

The order of the branches matters. The `esac` test has to come before the new one, because the last arm of a case may leave out its `;;`; such an arm then simply ends with the block. The new branch has to come before the pattern branch, so that a continuation line beginning with `-` is appended instead of being examined as an arm. A `*)` arm is still passed over, since it never opens the flag. I leave the fall-through terminator `;&` unsupported, because an arm after which bash runs the next one has no sensible place in a completion on the previous word.

For zsh I repeat the search while the bracket found has a backslash directly before it. Looking at `description_end - 1` is safe, because the search starts at the closing brace and the bracket therefore always has a character before it. If every bracket is escaped, the result is `npos` and the existing condition skips the line, as it does today for a line with no bracket.

Take a bash arm `-b|--beta)` followed by a line with `compgen -W "x y" \`, a line `-- "$cur"))`, a `return` and a `;;`. The present code gives that arm the patterns `-b` and `--beta` with an empty action, and then invents the extra arm `-- "$cur"`. With the open flag there is one arm, and its action contains `compgen -W "x y"`. By contrast, `-a|--alpha) return ;;` gives the action ` return ;;` both before and after, because the `;;` is found on the pattern line and the arm never stays open.

Take a zsh line whose quoted part is `[one of \[x y\] values]:BETA:(x y)`. Today the argument comes out as ` values]:BETA:(x y)`, since the first closing bracket is the escaped one. Skipping it gives `:BETA:(x y)`, which is the real argument. A flag whose description is `[ends in \[brackets\]]` shows the tight case: the present argument is a lone `]`, and the correct one is empty.

The comments need attention too. The one on `CaseArm` says the action is the rest of the same line, and the one in the pattern branch says continuation lines are passed over; both become false. The zsh comment about the first `]` also needs its exception for the escaped one. The struct members and the signatures stay the same, so the tests that use these readers need no changes.

I want the new cases to feed the readers sample text, because the files in the tree probably use the simple layouts and would not exercise these paths. One case should hold a bare and an indented `.TP`, and pin both headings and both bodies, so that text leaking upwards is caught. The bash case should count the arms as well as look at their actions, since the invented arm shows only in the count. The zsh case should cover an escaped bracket both inside a description and directly before its end. The existing checks on the real files keep their full strength, and where those files use the simple layouts they read the same text as before.

@@ -119,7 +119,8 @@
       in_entry = false;
     } else if (!in_options) {
       continue;
-    } else if (line == ".TP") {
+    } else if (line == ".TP" || line.starts_with(".TP ")) {
+      // What may follow .TP is only the width of the indent.
       heading_next = true;
     } else if (heading_next) {
       entries.push_back({macro_text(line), ""});
@@ -191,6 +192,30 @@
     EXPECT_TRUE(expected.contains(e.heading)) << "not an option: " << e.heading;
 }
 
+// The reader by itself, on a made-up page: .TP with an indent opens an entry just as a bare .TP
+// does, and its text stays out of the entry above.
+TEST(Documentation, ManualPageReaderTakesIndentedEntries) {
+  const std::vector<ManEntry> entries = man_options(R"(.SH OPTIONS
+.TP
+.BR \-a ", " \-\-alpha
+First.
+.TP 8
+.BR \-b ", " \-\-beta " " \fIVALUE\fR
+Second. [default: 1]
+.PP
+Closing words.
+.SH FILES
+.TP 8
+.B gamma
+Third.
+)");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].heading, "-a, --alpha");
+  EXPECT_EQ(entries[0].body, "First.\n");
+  EXPECT_EQ(entries[1].heading, "-b, --beta VALUE");
+  EXPECT_EQ(entries[1].body, "Second. [default: 1]\n");
+}
+
 // ---------------------------------------------------------------- bash
 
 // The words between the quotes of `local options="..."`, over several lines.
@@ -207,8 +232,8 @@
   return set;
 }
 
-// One arm of the case: the alternatives between the bars, and the rest of the same line after the
-// parenthesis.
+// One arm of the case: the alternatives between the bars, and all that follows the parenthesis, to
+// the end of the line with the closing ";;".
 struct CaseArm {
   std::set<std::string> patterns;
   std::string action;
@@ -217,17 +242,23 @@
 // The arms of the `case "$prev" in` block: the alternatives and what follows.
 std::vector<CaseArm> bash_prev_arms(const std::string& script) {
   std::vector<CaseArm> arms;
-  bool in_case = false;
+  // in_arm says that the last arm collected still waits for its ";;".
+  bool in_case = false, in_arm = false;
   for (const std::string& line : lines_of(script)) {
     if (line.find("case \"$prev\" in") != std::string::npos) {
       in_case = true;
     } else if (in_case && line.find("esac") != std::string::npos) {
+      // Also ends a last arm that has no ";;".
       break;
+    } else if (in_arm) {
+      // Before the search for patterns, since a continued command can begin with a "-" too.
+      arms.back().action += "\n" + line;
+      in_arm = line.find(";;") == std::string::npos;
     } else if (in_case) {
       const size_t first = line.find_first_not_of(' ');
       const size_t close = line.find(')', first);
-      // Keeps only lines that begin with an option, so a "*)" arm and continuation lines are
-      // passed over. The npos test on first must come before line[first].
+      // An arm opens only on a line that begins with an option, so a "*)" arm is passed over. The
+      // npos test on first must come before line[first].
       if (first == std::string::npos || close == std::string::npos || line[first] != '-') continue;
       // For example, "-s|--separator) return ;;" gives the patterns "-s" and "--separator" and the
       // action " return ;;".
@@ -235,6 +266,7 @@
       std::istringstream alternatives(line.substr(first, close - first));
       for (std::string pattern; std::getline(alternatives, pattern, '|');) arm.patterns.insert(pattern);
       arm.action = line.substr(close + 1);
+      in_arm = arm.action.find(";;") == std::string::npos;
       arms.push_back(std::move(arm));
     }
   }
@@ -281,6 +313,34 @@
   }
 }
 
+// The reader by itself, on a made-up script: an action below its pattern belongs to the arm, and
+// the continued line that begins with "--" is no arm of its own.
+TEST(Documentation, BashReaderFollowsAnArmToItsEnd) {
+  const std::vector<CaseArm> arms = bash_prev_arms(R"(
+  case "$prev" in
+    -a|--alpha) return ;;
+    -b|--beta)
+      COMPREPLY=($(compgen -W "x y" \
+        -- "$cur"))
+      return
+      ;;
+    -c|--gamma)
+      return ;;
+    *)
+      COMPREPLY=() ;;
+  esac
+  COMPREPLY=($(compgen -W "$options" -- "$cur"))
+)");
+  ASSERT_EQ(arms.size(), 3u);
+  EXPECT_EQ(arms[0].patterns, (std::set<std::string>{"-a", "--alpha"}));
+  EXPECT_EQ(arms[0].action, " return ;;");
+  EXPECT_EQ(arms[1].patterns, (std::set<std::string>{"-b", "--beta"}));
+  EXPECT_TRUE(contains(arms[1].action, "compgen -W \"x y\"")) << arms[1].action;
+  // The arm above ends at its ";;", so its word list does not reach this one.
+  EXPECT_EQ(arms[2].patterns, (std::set<std::string>{"-c", "--gamma"}));
+  EXPECT_FALSE(contains(arms[2].action, "compgen")) << arms[2].action;
+}
+
 // ---------------------------------------------------------------- zsh
 
 struct ZshOptionLine {
@@ -296,9 +356,11 @@
     // Lines without braces, such as those for positionals, are not collected; the test looks for
     // them in the script itself.
     if (open == std::string::npos || close == std::string::npos) continue;
-    const size_t description_end = line.find(']', close);
-    // The description ends at the first "]" after the braces, and the last quote on the line
-    // closes the argument.
+    // The description ends at the first "]" after the braces that is not escaped as "\]", and the
+    // last quote on the line closes the argument.
+    size_t description_end = line.find(']', close);
+    while (description_end != std::string::npos && line[description_end - 1] == '\\')
+      description_end = line.find(']', description_end + 1);
     const size_t quote = line.rfind('\'');
     // No quote after the description means the argument isn't closed on this line, so the line is
     // skipped.
@@ -341,5 +403,23 @@
     EXPECT_TRUE(expected.contains(s.names)) << "not an option: {" << s.names << "}";
 }
 
+// The reader by itself, on a made-up script: an escaped bracket belongs to the description, also
+// when it stands right before the end.
+TEST(Documentation, ZshReaderPassesEscapedBrackets) {
+  const std::vector<ZshOptionLine> lines = zsh_option_lines(R"(
+_arguments \
+  '(-a --alpha)'{-a,--alpha}'[plain flag]' \
+  '(-b --beta)'{-b+,--beta=}'[one of \[x y\] values]:BETA:(x y)' \
+  '(-c --gamma)'{-c,--gamma}'[ends in \[brackets\]]'
+)");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].names, "-a,--alpha");
+  EXPECT_EQ(lines[0].argument, "");
+  EXPECT_EQ(lines[1].names, "-b+,--beta=");
+  EXPECT_EQ(lines[1].argument, ":BETA:(x y)");
+  EXPECT_EQ(lines[2].names, "-c,--gamma");
+  EXPECT_EQ(lines[2].argument, "");
+}
+
 }  // namespace
 }  // namespace gridspill
